A skin colour written in hex can only carry its opacity as two more hex digits, so 60% has to be worked out by hand as 99. Let skin files pair a hex colour with an alpha from 0 to 1, as in ["#2F6FDE", 0.6], so that translucent variants stay readable.

ReadColor knows two notations today. A string goes straight to Color::FromHex, and an array must hold three or four numbers from 0 to 1. The two cannot be mixed, so an author who has "#2F6FDE" and wants it at 0.6 opacity must either convert 0.6 to the hex byte 99 or convert three hex bytes to fractions. The natural spelling, ["#2F6FDE", 0.6], fails the size check because the array has two elements, and ReadColor returns nothing.

I accept exactly that pair: an array of two whose first element is a string. FromHex still decides whether the text is a colour, and Color::WithAlpha sets the alpha. The second element needs the same test as an array channel, including the negated range that refuses NaN. I therefore move that test into a ReadChannel helper that both paths call, instead of writing it twice. An object with named fields would also work, but it is wordier and further from the array form that authors already use.

With the present lines, ["#2F6FDE", 0.6] gives std::nullopt. With the new ones it gives red 47/255, green 111/255, blue 222/255 and alpha 0.6. The pair ["#2F6FDE", 60] still gives nothing, because 60 is outside the range. So does [0.5, 0.6], because its first element is no string and the size check then refuses it. If the hex text has eight digits, the number replaces the alpha in it: ["#000000B3", 0.6] is black at 0.6. I prefer that to refusing the pair, since the separate number is the more explicit statement, and the comment says so.

Plain strings and arrays of three or four numbers keep their results, as the loop applies the same checks through the helper. A test should pin the pair with six and with eight digits, an alpha out of range, an alpha that is no number, and a first string that is not a hex colour. The format description in SkinTable.h probably deserves a mention of the pair as a follow-up.

@@ -15,18 +15,32 @@
 namespace gridlark::platform {
 namespace {
 
+// A number from 0 to 1, or nothing for any other value.
+std::optional<float> ReadChannel(const nlohmann::ordered_json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float v = value.get<float>();
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(v >= 0 && v <= 1)) return std::nullopt;
+    return v;
+}
+
 // Takes a hex string or an array of three or four numbers from 0 to 1; without a fourth, alpha is
-// 1. So [1, 0.5, 0] is opaque, while [255, 128, 0] is refused at its first number.
+// 1. So [1, 0.5, 0] is opaque, while [255, 128, 0] is refused at its first number. Also takes a hex
+// string paired with an alpha, ["#2F6FDE", 0.6]; that alpha replaces any in the string.
 std::optional<Color> ReadColor(const nlohmann::ordered_json& value) {
     if (value.is_string()) return Color::FromHex(value.get<std::string>());
+    if (value.is_array() && value.size() == 2 && value.front().is_string()) {
+        const auto base = Color::FromHex(value.front().get<std::string>());
+        const auto alpha = ReadChannel(value.back());
+        if (!base || !alpha) return std::nullopt;
+        return base->WithAlpha(*alpha);
+    }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return std::nullopt;
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) return std::nullopt;
-        const float v = value[i].get<float>();
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(v >= 0 && v <= 1)) return std::nullopt;
-        channels[i] = v;
+        const auto channel = ReadChannel(value[i]);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
